The text from `systemMessage` goes into sentences that say why a program could not start, but it is not always fit for one. Some system texts hold numbered placeholders, so a bad executable is reported as "%1 is not a valid Win32 application.", and some run over several lines. Callers should get a single line, with each line break inside the text turned into one space and each numbered placeholder shown as "...". That keeps raw markers out of what users read. Texts with neither, and the "Windows error" fallback with its number, should stay as they are.

`systemMessage` asks `FormatMessageW` for the system's text, strips carriage returns, line feeds and spaces from its end, and converts the rest to UTF-8. Nothing looks at the middle of the text. Whatever the system's message table holds there reaches the caller unchanged, including markers that were never meant for a user to read.

The first kind of marker comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag itself is right: the function receives only a code, so it has no values to insert, and formatting without the flag and without arguments would be unsafe or would fail. Its consequence is that placeholders such as `%1` are passed through as written. Code 193, which Windows gives for a file that is not a usable executable, has the English text "%1 is not a valid Win32 application.". That matters here because the launcher passes `systemMessage(GetLastError())` to `cannotStart` when a program fails to start, so this is a code it can plausibly meet.

The second kind is a line break inside the text. The loop before the conversion only removes characters while `text.back()` is one of the three it knows, so it stops at the last full stop and leaves earlier breaks alone. The English text for code 34 has both problems: "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". Today that loses only the final break, so the caller gets two lines and three raw placeholders.

The best repair for a placeholder would be the real value, but the signature takes only `code`, and the header that declares it stays as it is. A fixed phrase such as "The file" would read well in English. However, language 0 lets the system choose the language, so an English phrase could land in the middle of a German sentence, and it would be wrong for a placeholder that stands for a drive or a serial number. An ellipsis works in any language and claims nothing about what is missing. The launcher already passes the program's name to `cannotStart` separately, so the reader probably loses no information.

`FormatMessageW` can also suppress line breaks through its maximum width mask, but I prefer not to use it. It would leave the placeholders untouched, so I would still need a pass over the text. With that pass in place, handling the breaks there keeps both rules together. The new `toSingleLine` therefore copies the text one UTF-16 unit at a time. At a carriage return or line feed it drops the spaces just before it, skips the whole run of breaks and spaces after it, and writes one space if something is already in the line. Spaces that do not touch a line break are copied as they are, so a text with neither marker comes out identical.

Recognising a placeholder needs some care. `placeholderEnd` accepts a percent sign followed by a number from 1 to 99, because that is the range the message syntax allows. A percent sign before a space, a letter or a zero is therefore ordinary text. The syntax also allows a format between exclamation marks, as in `%1!s!`, and leaving `!s!` behind would be as ugly as the placeholder. An exclamation mark can also simply end a sentence, though, so it counts as the start of a format only when another one follows before any space or line break. In "Cannot open %1! Try again!" only the `%1` is replaced.

With these rules, code 193 gives "... is not a valid Win32 application." in English. Code 34 gives the single line "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ....". The four dots at the end are the ellipsis plus the sentence's own full stop, which I accept rather than add a special case for punctuation.

The order of release also changes. `text` is a view into `buffer`, while `toSingleLine` returns its own string, so `LocalFree` can run directly after it and the UTF-8 conversion then works on that copy. The two places that build "Windows error " plus the number now share `numberedMessage`, with the same wording. The comment above the function has to mention the new treatment, and the one beside the flags should say why placeholders arrive at all.

The helpers have internal linkage, so a test has to go through `systemMessage`. For codes 193 and 34 it should check that the result holds no `%1`, carriage return or line feed, which holds in whatever language the machine uses. A comparison with the full English wording would need an English system. Code 5 should still give "Access is denied." there, and a code the system does not know should still give "Windows error " with its number and a full stop.

@@ -6,6 +6,65 @@
 #include <climits>
 
 namespace kestrin::platform {
+
+namespace {
+
+// Where the placeholder that starts at start ends, or start itself when there is none. It is a
+// percent sign and a number from 1 to 99, perhaps with a format: %1, %12, %1!s!.
+std::size_t placeholderEnd(std::wstring_view text, std::size_t start) {
+    const auto isDigitAt = [text](std::size_t at) {
+        return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+    };
+    if (text[start] != L'%' || !isDigitAt(start + 1) || text[start + 1] == L'0') {
+        return start;
+    }
+    std::size_t end = start + 2;
+    if (isDigitAt(end)) {
+        ++end;
+    }
+    // A format holds no spaces, so the mark in "%1! Try again!" is only punctuation.
+    if (end < text.size() && text[end] == L'!') {
+        const std::size_t close = text.find_first_of(L"! \r\n", end + 1);
+        if (close != std::wstring_view::npos && text[close] == L'!') {
+            end = close + 1;
+        }
+    }
+    return end;
+}
+
+// Each line break, with the spaces around it, becomes one space, and each placeholder becomes
+// "...", which reads the same in every language the system may answer in.
+std::wstring toSingleLine(std::wstring_view text) {
+    std::wstring line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == L'\r' || text[at] == L'\n') {
+            while (!line.empty() && line.back() == L' ') {
+                line.pop_back();
+            }
+            while (at < text.size() &&
+                   (text[at] == L'\r' || text[at] == L'\n' || text[at] == L' ')) {
+                ++at;
+            }
+            if (!line.empty()) {
+                line += L' ';
+            }
+        } else if (const std::size_t end = placeholderEnd(text, at); end != at) {
+            line += L"...";
+            at = end;
+        } else {
+            line += text[at];
+            ++at;
+        }
+    }
+    return line;
+}
+
+std::string numberedMessage(unsigned long code) {
+    return "Windows error " + std::to_string(code) + ".";
+}
+
+}  // namespace
 
 // Empty text returns an empty string at once, because an empty result from the API would be its
 // failure value of 0, which is caught below.
@@ -59,27 +118,30 @@
     return utf8;
 }
 
-// The system's own words for an error code, without the line break it ends in.
+// The system's own words for an error code as a single line, without the line break it ends in and
+// with "..." for each value that the system's text leaves open.
 std::string systemMessage(unsigned long code) {
     wchar_t* buffer = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address in
     // buffer (hence the cast of &buffer), which LocalFree releases below. Language 0 lets the
-    // system choose.
+    // system choose. There are no values to insert, so placeholders such as %1 arrive as they are.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     if (length == 0 || buffer == nullptr) {
-        return "Windows error " + std::to_string(code) + ".";
+        return numberedMessage(code);
     }
     std::wstring_view text(buffer, length);
     // "Access is denied.\r\n" becomes "Access is denied.": the full stop stays.
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
         text.remove_suffix(1);
     }
-    const auto message = toUtf8(text);
+    // line is a copy, so the buffer that text points into can go.
+    const std::wstring line = toSingleLine(text);
     LocalFree(buffer);
+    const auto message = toUtf8(line);
     // Text that cannot become UTF-8 falls back to the bare number.
-    return message ? *message : "Windows error " + std::to_string(code) + ".";
+    return message ? *message : numberedMessage(code);
 }
 
 }  // namespace kestrin::platform
